When Open leaves the recorder unable to record, or Record then fails to start, the program says nothing about the cause. Log a warning that tells these causes apart, so a silent Record button can be diagnosed. Device behaviour must stay the same.

Open can end in three ways that make recording impossible, and all three are silent. If `readWaveFormat` gives nothing, the function returns early. If the input is null, or does not support `format_`, `canRecord_` becomes false inside one combined condition, so the two cases cannot be told apart from `canRecord_` afterwards. Record adds two more silent failures: `createTake()` returning false, and `startCapture()` returning false, whose result is currently ignored. Commands of this device are meant not to report failure to the caller, so the log is the right place for the cause.

I keep `fault()` out of this. Its values describe a recording that ended by itself or could not be saved, and the user is told about them, so a new meaning there would change what the program shows. I also leave `errno` out of the message for a take that cannot be created, because I can't be sure it still holds the relevant error once `createTake()` returns. The target path is enough to start looking at the folder. The printf form of `qWarning` needs no further include, since the Qt headers already in use bring it in.

Suppose the source id is `usb-mic` and that input has been unplugged. Today Open sets `mode_` to `ModeStopped` and `canRecord_` to false, and logs nothing. With the change the state is the same, and the log says that input usb-mic is not offered by the sound server. If the input exists but refuses 44100 Hz, 2 channels, 16 bits, the warning names the input and those three values instead. To put the requested name in the message, the id has to be held in a local, and `sourceId_` is still called at most once per Open. An empty id gets its own wording, because there is no name to print.

A Record after a failed Open logs nothing further from the new lines; the cause is already in the log from Open. Repeating Record after a failed capture start warns each time, which is reasonable for a user action. A test could open a recorder on a file that is not a WAV, expect the warning with `QTest::ignoreMessage`, and check that `canRecord()` is still false.

@@ -97,12 +97,23 @@
     kept_.clear();
     lost_.clear();
     const std::optional<QAudioFormat> format = readWaveFormat(fileName_);
-    if (!format)
-        return;
+    if (!format) {
+        qWarning("WaveRecorder: cannot record, no usable PCM WAV format in %s", qUtf8Printable(fileName_));
+        return;
+    }
     format_ = *format;
     mode_ = ModeStopped;
-    input_ = findInput(sourceId_ ? sourceId_() : QByteArray());
+    const QByteArray id = sourceId_ ? sourceId_() : QByteArray();
+    input_ = findInput(id);
     canRecord_ = !input_.isNull() && input_.isFormatSupported(format_);
+    // The caller only learns that it cannot record; the log says why.
+    if (input_.isNull() && id.isEmpty())
+        qWarning("WaveRecorder: cannot record, the sound server offers no input");
+    else if (input_.isNull())
+        qWarning("WaveRecorder: cannot record, input %s is not offered by the sound server", id.constData());
+    else if (!canRecord_)
+        qWarning("WaveRecorder: cannot record, input %s does not support %d Hz, %d channels, %d bits",
+                 input_.id().constData(), format_.sampleRate(), format_.channelCount(), format_.bytesPerSample() * 8);
 }
 
 void WaveRecorder::record()
@@ -115,9 +126,12 @@
     }
     if (mode_ != ModeStopped)
         return;
-    if (!take_ && !createTake())
-        return;
-    startCapture();
+    if (!take_ && !createTake()) {
+        qWarning("WaveRecorder: cannot create the recording's file beside %s", qUtf8Printable(fileName_));
+        return;
+    }
+    if (!startCapture())
+        qWarning("WaveRecorder: cannot start capturing from input %s", input_.id().constData());
 }
 
 void WaveRecorder::pause()
